The FT-990 fuzz target checks the result of each call only at the moment of that call. A driver that later loses a stored channel, or that writes one VFO's setting into the other VFO, goes unnoticed. The VFO and channel contents that arrive with the status download are not compared with the decoded fields either. The target should know what both VFOs and all 90 channels must hold, and should abort when the driver's state departs from it. Existing checks stay, and saved inputs must keep driving the same sequence of calls.

The fuzz target is good at judging a single call and weak at judging a sequence of them. SetAndQueryItem sets a value and reads it back at once, and SetAndQueryMemory does the same with a channel. Neither remembers the value afterwards, because Session holds only the handle and the host record. The input can contain up to 64 calls, yet no check relates a later call to a value that an earlier one stored.

A short sequence shows the gap. The host sets ITEM_FREQUENCY to 14250007 while VFO 0 is in use, selects VFO 1 with the choice 0x101, sets 7000000 there, and returns to VFO 0 with the choice -256. Today each set is confirmed by its own query, and QueryStatus confirms only that the VFO numbers 1 and 0 come back. A driver that stores 7000000 in both cached records passes every one of these checks, although VFO 0 has lost its frequency.

The download has a similar hole. On a clean reply the target compares StatusImage with the bytes that were sent, which proves that the bytes arrived. It does not look at what the driver makes of them. If the records for VFO A and VFO B were built from each other's blocks, or if KOVQueryMemory were off by one block, nothing would object, since a set and a query that share the same wrong index agree with each other.

I therefore want the session to carry an account of the expected state: the VFO in use, six fields for each VFO and six fields for each of the 90 channels. ChannelValues already has exactly these six fields, and LoadChannelFields already extracts them from a record, so no new representation is needed. Every successful set updates the account, and later checks compare the driver with it.

The alternative is to copy VfoRecords and StatusImage before each call and compare the copies afterwards. That would need a rule for which bytes of the image each call may change, and I do not know whether setting an item also refreshes the VFO's block in the image. The account avoids that question, because it compares channels through KOVQueryMemory and VFOs through their six fields. Those are the values a host depends on.

The account has to start from something that is defined even when the reply is short or cut. StatusImage is that source: after a clean download it has already been compared with the reply, and after a damaged one it still holds whatever the driver works from. DecodeVfoBlock and DecodeMemoryBlock turn its blocks into expected values. The header describes the records as the cached form of VFO A and VFO B, so I expect the records to match the decoded blocks, although the code that fills them is probably best reread alongside this.

Using only the driver's decoders would let a decoding mistake vouch for itself. The block layout states enough to check five of the six fields directly: switch A is bit 0, switch B is bit 1, the offset is two bytes with the high byte first, and mode and filter have a byte each. A block with SwitchBits 0x02 and OffsetBytes FF 9C must therefore give SwitchA 0, SwitchB 1 and Clarifier -100. The frequency stays out of this direct check, because VFO blocks hold BCD kilohertz and channel blocks hold a binary count of 10 Hz steps.

Items need a mapping from code to field. Frequency, mode and filter each have their own field, while both clarifier codes use the single Clarifier value, because the record has one OffsetItem for the two of them. A pointer to member serves both for reading the account and for updating it. Once this exists, selecting a VFO can be followed by a query of all five served codes, which shows that KOVQueryData follows the VFO just chosen.

The clarifier switches need some care. The item buffer is filled with 0xA5, so a clarifier set hands the driver switch values that are garbage, and the existing checks do not say in what form the driver keeps them. I let the account adopt both switches of the VFO in use from the cached record right after a successful clarifier set. From then on they must not change until the next such set or the next download, and the clarifier value itself is still required to equal the one that was set.

Channels come back narrowed, so the account must take the values as queried rather than as given. Frequency 14250007 returns as 14250000, and mode -1 returns as 255. The existing checks already judge whether that narrowing is right, and above the form limit they judge only range and step, which is another reason to store got. Once it is stored, the channel must keep returning exactly those values until it is set again or a new download replaces it.

A refused channel set becomes testable as well. With Frequency -1 on channel 17 the present code checks that set is 0 and that no byte is written, and its comment says outright that the content is not compared. With the account available, the query after the refusal must return the content from before it. That comment then has to change, since it would no longer be true.

Frequency of checking is a trade-off. Comparing two cached records is cheap, so CheckVfos can run after every action, and it also requires CurrentVfo to be the VFO that was last selected. Querying 90 channels after each action would slow the loop for little gain. I sweep them after a download, before a close and at the end of the input, and I also query the addressed channel just before it is overwritten. That last query matters because a set would otherwise erase the evidence of earlier damage.

A separate action that only queries a channel looks natural, but it would widen the range in the action switch and give the bytes of saved inputs a different meaning. Querying within the existing actions consumes no fuzzed data, so every stored input still selects the same actions with the same values. The sweeps add KOVQueryMemory and KOVQueryData calls in between; they should be answered from the cached state, and the read and write counts that the target checks are taken around other calls.

In the two-VFO example, the account holds 14250007 for VFO 0 and 7000000 for VFO 1 after the second set. A driver that wrote both records is now caught by CheckVfos directly after that set, before the host even switches back. A correct driver returns to VFO 0 with 14250007 both in the host record and in the ITEM_FREQUENCY query. The checks should pin down precisely this: a set reaches its own target, survives unrelated calls, and disappears only through another set or a fresh download.

@@ -1,6 +1,8 @@
 // kov_ft99 through its entry points over the platform fake: the input is the
 // radio's status reply (any length, reads cut anywhere), then a run of host
-// calls with fuzzed item codes, channels and values.
+// calls with fuzzed item codes, channels and values. The target keeps its own
+// account of both VFOs and all channels, so a call that disturbs state other
+// than its own is caught as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -66,12 +68,97 @@
     return offsetof(ShortItem, Value);
 }
 
+// The field behind a served item code. Both clarifier codes share one offset, as the record has a
+// single Clarifier item.
+int32_t ChannelValues::*ItemField(uint8_t code) {
+    if (code == ITEM_FREQUENCY) return &ChannelValues::Frequency;
+    if (code == ITEM_MODE) return &ChannelValues::Mode;
+    if (code == ITEM_FILTER) return &ChannelValues::Filter;
+    return &ChannelValues::Clarifier;
+}
+
+bool SameValues(const ChannelValues &a, const ChannelValues &b) {
+    return a.Frequency == b.Frequency && a.Clarifier == b.Clarifier && a.SwitchA == b.SwitchA &&
+           a.SwitchB == b.SwitchB && a.Mode == b.Mode && a.Filter == b.Filter;
+}
+
 // The host record lives as long as the session, since QueryStatus passes its VFO choice to the
-// driver in it.
+// driver in it. The members after it are the account: what the driver must hold after the calls
+// made so far. Each download starts it over.
 struct Session {
     uint32_t handle = 0;
     Record host{};
+    int vfo = 0; // the VFO in use
+    ChannelValues vfos[VFO_COUNT]{};
+    ChannelValues channels[MEMORY_CHANNEL_COUNT]{};
 };
+
+// Holds decoded values against the bytes of their block, so that the driver's decoder does not
+// vouch for itself. The frequency is left out: VFO and channel blocks carry it in different forms.
+void CheckBlockValues(const StatusBlock &block, const ChannelValues &values) {
+    const int offset = (block.OffsetBytes[0] << 8) | block.OffsetBytes[1];
+    FUZZ_CHECK(values.Clarifier == static_cast<int16_t>(offset));
+    FUZZ_CHECK(values.SwitchA == (block.SwitchBits & 1));
+    FUZZ_CHECK(values.SwitchB == ((block.SwitchBits >> 1) & 1));
+    FUZZ_CHECK(values.Mode == block.ModeByte);
+    FUZZ_CHECK(values.Filter == block.FilterByte);
+}
+
+// Takes the expected state from the image and not from the reply, because the image is defined
+// even when the reply was short or cut.
+void StartAccount(Session &session) {
+    session.vfo = 0;
+    for (int v = 0; v < VFO_COUNT; ++v) {
+        const StatusBlock &block = StatusImage[STATUS_BLOCK_VFO_A + v];
+        session.vfos[v] = DecodeVfoBlock(block);
+        CheckBlockValues(block, session.vfos[v]);
+    }
+    for (uint32_t channel = 0; channel < MEMORY_CHANNEL_COUNT; ++channel) {
+        const StatusBlock &block = StatusImage[STATUS_BLOCK_FIRST_CHANNEL + channel];
+        session.channels[channel] = DecodeMemoryBlock(block);
+        CheckBlockValues(block, session.channels[channel]);
+    }
+}
+
+// Both cached records are compared, so a set that also reaches the VFO not in use shows up here.
+void CheckVfos(const Session &session) {
+    FUZZ_CHECK(CurrentVfo == session.vfo);
+    for (int v = 0; v < VFO_COUNT; ++v) {
+        FUZZ_CHECK(VfoRecords[v].Vfo.Value == v);
+        FUZZ_CHECK(SameValues(LoadChannelFields(&VfoRecords[v]), session.vfos[v]));
+    }
+}
+
+// Every served item must be answered from the VFO in use.
+void CheckItems(const Session &session) {
+    constexpr uint8_t kServedCodes[] = {ITEM_FILTER, ITEM_FREQUENCY, ITEM_MODE, ITEM_CLARIFIER_A,
+                                        ITEM_CLARIFIER_B};
+    for (uint8_t code : kServedCodes) {
+        uint8_t item[sizeof(OffsetItem)];
+        memset(item, 0x5A, sizeof item);
+        FUZZ_CHECK(KOVQueryData(session.handle, code, item) == 1);
+        const int32_t expected = session.vfos[session.vfo].*ItemField(code);
+        FUZZ_CHECK(Field(item, ValueOffset(code)) == expected);
+    }
+}
+
+// The channel must exist. The whole record is compared, which also shows that the query writes
+// nothing but the channel's fields.
+void CheckChannel(const Session &session, uint32_t channel) {
+    Record back;
+    memset(back, 0x3C, sizeof back);
+    FUZZ_CHECK(KOVQueryMemory(session.handle, channel, back) == 1);
+    Record expected;
+    memset(expected, 0x3C, sizeof expected);
+    StoreChannelFields(expected, session.channels[channel]);
+    FUZZ_CHECK(memcmp(back, expected, sizeof back) == 0);
+}
+
+// Too slow to run after every action; see the callers for when a sweep is due.
+void CheckChannels(const Session &session) {
+    for (uint32_t channel = 0; channel < MEMORY_CHANNEL_COUNT; ++channel)
+        CheckChannel(session, channel);
+}
 
 void Open(Session &session) {
     FUZZ_CHECK(KOVOpen(&session.handle, 1, session.host) == 1);
@@ -110,6 +197,12 @@
     // The image is predictable only if a full reply arrived on an empty line with no cut.
     if (lineWasEmpty && cuts == 0 && reply.size() >= kStatusReplySize)
         FUZZ_CHECK(memcmp(StatusImage, reply.data() + 5, sizeof StatusImage) == 0);
+    // Whatever the image holds, the records, items and channels must all be read from it, each
+    // from its own block.
+    StartAccount(session);
+    CheckVfos(session);
+    CheckItems(session);
+    CheckChannels(session);
     FUZZ_CHECK(KOVGetLastError() == 0);
 }
 
@@ -128,6 +221,11 @@
     if ((choice & 0xFF) < VFO_COUNT) FUZZ_CHECK(vfo == (choice & 0xFF));
     // The answer comes from what was downloaded; nothing is sent to the radio.
     FUZZ_CHECK(fake::CallCount(fake::Service::Write) == callsBefore);
+    // The host gets the fields of the VFO it was told about, including values set on that VFO
+    // before the other one was in use, and item queries follow the same choice.
+    session.vfo = vfo;
+    FUZZ_CHECK(SameValues(LoadChannelFields(session.host), session.vfos[session.vfo]));
+    CheckItems(session);
 }
 
 // Queries an item, sets it and queries it again. The first query is the reference for a refused
@@ -148,6 +246,9 @@
     uint8_t before[sizeof(OffsetItem)];
     memset(before, 0x5A, sizeof before);
     FUZZ_CHECK(KOVQueryData(session.handle, code, before) == 1);
+    // The value from the last set or download must have survived every call since.
+    ChannelValues &current = session.vfos[session.vfo];
+    if (Served(code)) FUZZ_CHECK(Field(before, ValueOffset(code)) == current.*ItemField(code));
 
     const int writesBefore = fake::CallCount(fake::Service::Write);
     const uint32_t result = KOVSetData(session.handle, code, item);
@@ -191,6 +292,14 @@
     FUZZ_CHECK(writes == 5); // one frame, a byte per write
     // The whole 32-bit value is kept for queries, however little of it the frame can hold.
     FUZZ_CHECK(Field(after, ValueOffset(code)) == value);
+    current.*ItemField(code) = value;
+    // A clarifier item brings switches too, here filled with garbage. The account adopts them as
+    // the driver stored them; from now on they must stay that way.
+    if (code == ITEM_CLARIFIER_A || code == ITEM_CLARIFIER_B) {
+        const ChannelValues stored = LoadChannelFields(&VfoRecords[session.vfo]);
+        current.SwitchA = stored.SwitchA;
+        current.SwitchB = stored.SwitchB;
+    }
 }
 
 // Writes a channel from a carrier record and reads it back. Values may return narrowed to what the
@@ -212,6 +321,8 @@
     // Lays the values over the 0xC3 fill, so bytes outside the fields hold garbage that must not
     // matter.
     StoreChannelFields(carrier, values);
+    // Looked at before the set, which would overwrite any damage done by earlier calls.
+    if (channel < MEMORY_CHANNEL_COUNT) CheckChannel(session, channel);
 
     const int writesBefore = fake::CallCount(fake::Service::Write);
     const uint32_t set = KOVSetMemory(session.handle, channel, carrier);
@@ -228,14 +339,15 @@
         return;
     }
     FUZZ_CHECK(query == 1);
-    // The set is refused but the channel exists, so the query still succeeds; its content is not
-    // compared.
+    const ChannelValues got = LoadChannelFields(back);
+    // The set is refused but the channel exists, so the query still succeeds and returns the
+    // content from before the set.
     if (values.Frequency < 0) {
         FUZZ_CHECK(set == 0 && writes == 0);
+        FUZZ_CHECK(SameValues(got, session.channels[channel]));
         return;
     }
     FUZZ_CHECK(set == 1 && writes == 5);
-    const ChannelValues got = LoadChannelFields(back);
     // The form holds 10 Hz steps in 24 bits.
     constexpr int32_t kFormLimit = 0x1000000 * 10;
     // The limit is 167772160 Hz. Below it the value is rounded down to 10 Hz, so 14250007 returns
@@ -262,6 +374,8 @@
     memset(expected, 0x3C, sizeof expected);
     StoreChannelFields(expected, got);
     FUZZ_CHECK(memcmp(back, expected, sizeof back) == 0);
+    // The narrowed values are the ones to remember: the channel must keep returning exactly these.
+    session.channels[channel] = got;
 }
 
 // Reads are not cut here, so on an empty line the length of the reply alone decides between a
@@ -282,6 +396,8 @@
 // Closing must clear the downloaded flag and opening must not set it, so that the Download after
 // this call reads a fresh reply.
 void Reopen(Session &session) {
+    // The next download replaces the channels, so this is the last chance to compare them.
+    CheckChannels(session);
     FUZZ_CHECK(KOVClose(session.handle) == 1);
     FUZZ_CHECK(StatusDownloaded == 0);
     Open(session);
@@ -326,6 +442,10 @@
         // Checked after every action because CurrentVfo has to stay a valid index whichever call
         // ran last.
         FUZZ_CHECK(CurrentVfo == 0 || CurrentVfo == 1);
-    }
+        // No action may change a VFO beyond what it entered in the account.
+        CheckVfos(session);
+    }
+    // Finds channels that were damaged and not addressed again.
+    CheckChannels(session);
     return 0;
 }
